outtextxy tells the video adapter about more than it has drawn. It reports the whole text box even when part of that box lies off the screen, although the adapter asks for a box on the screen. It also reports a drawing when no pixel was written, as for an empty string or text wholly off the screen, so the screen can count as changed when it is not.

Please make outtextxy report just the area of the pixels it has written, and report nothing when it wrote none. The pixels that appear on the screen must stay the same.

outtextxy ends with an unconditional call of adapter.drew, and the arguments are the geometric box of the text: left, top, left + width - 1 and top + kGlyphSize - 1. The pixel loop above it is more careful. It runs only over rows from firstRow to endRow, which are limited to the screen, and it writes a pixel only when px is at least 0 and less than endColumn. So the writing is clipped, but the report about the writing is not.

This matters because the adapter states a rule for everyone who writes through pixelRow: call drew afterwards, with an inclusive box on the screen around every pixel written. The present call covers every written pixel, but it breaks the "on the screen" part as soon as a text hangs over an edge. The adapter uses what it is told in two ways. It keeps a box outside which the pixel memory is known to hold colour 0, so that clearing writes only inside it, and it counts changes so that the window redraws only on change. A box that is too large, or a report without any drawing behind it, works against both.

Take a 640 x 200 screen, where maxX is 639 and maxY is 199, with the viewport at the origin and left and top justification. Two full-block characters at 636, 196 give left 636, top 196 and width 16. The present lines write columns 636 to 639 of rows 196 to 199, and then call drew with 636, 196, 651, 203. The new lines write the same sixteen pixels and call drew with 636, 196, 639, 199, which is the box the adapter asks for.

The second example is an empty string at 0, 0 on the same screen. Its width is 0, so the inner loop never runs, yet the present code calls drew with 0, 0, -1, 7. A text at x 700 behaves alike: each pixel fails the px < endColumn test, but a box starting at column 700 is still reported. With the new lines, both cases end without a call of drew. drew probably limits the box to the screen itself, but it probably also counts a change in such cases; that is worth checking in the adapter, though the fix does not depend on it.

The smallest remedy would be to intersect the text box with the screen just before the call. That would meet the adapter's rule for overhanging text and would catch the empty string and the text at x 700. It would still report a text of spaces, whose glyphs presumably have no set bits, and it would still include the blank margins of the glyphs. It would also leave two separate clipping calculations in one function, one for the writing and one for the report, which is how the two came to disagree in the first place.

I prefer to let the writing itself determine the report. A small class, TextPen, takes over the column test and the store into the pixel row, and it widens its box with each pixel that it really writes. Since outtextxy no longer touches a row pointer of its own, it cannot write a pixel that the box misses. When the loop is finished, report passes the box to drew, or returns at once if the box is still empty.

The empty state needs no extra flag. left_ and top_ start at the largest int, while right_ and bottom_ start at the smallest, so the first written pixel sets all four through std::min and std::max. Until then left_ is greater than right_, and report tests exactly that. This needs the limits header in addition to algorithm, which the file already includes.

The row limits stay where they are. firstRow and endRow still keep py on the screen, so write tests only the column, and its comment says that y must already be on the screen. Asking the adapter for the row once per pixel instead of once per row costs one multiplication and one addition, which is negligible for glyphs of 8 x 8 pixels. The comment in the loop about not reading the pixels between the set bits remains true, because write only stores.

A pixel that is written in the colour it already has still counts as written. Comparing first would mean reading screen memory, and the loop avoids such reads on purpose. Text drawn in colour 0 over something else is likewise reported as before, because it stores pixels and may well alter the picture. Only the case in which nothing at all was stored becomes silent.

The visible result does not change for any caller. The panel code centres its texts with settextjustify, and the computation of left and top that handles this is untouched. One of those texts, "R ... Zwangsstart ", ends in a space, so its reported box probably becomes a little narrower on the right; nothing is stored in that cell, so the adapter has no need to know about it.

A test should compare changes() before and after an empty string and before and after a text wholly beyond the right edge, and expect the same count. It should also draw two full blocks over the lower right corner, check the sixteen pixels, and then check that cleardevice leaves them at colour 0. That last check pins down the opposite risk, namely a box that has become too small, so that a later clearing would leave remains of the text behind.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "platform/fonts.h"
 #include "platform/graphics_state.h"
@@ -10,6 +11,44 @@
 
 constexpr int kGlyphSize = 8;
 constexpr unsigned kLeftmost = 0x80;
+
+// Writes the pixels of a text, leaving out those beyond the left and right edges of the screen,
+// and keeps the box around the written ones, so that the adapter is told of these alone.
+class TextPen {
+public:
+    TextPen(pc::VideoAdapter& adapter, int endColumn, uint8_t colour)
+        : adapter_(adapter), endColumn_(endColumn), colour_(colour) {}
+
+    // The column x may lie off the screen; the row y must be on it.
+    void write(int x, int y) {
+        if (x < 0 || x >= endColumn_) {
+            return;
+        }
+        adapter_.pixelRow(y)[x] = colour_;
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // Tells the adapter of the pixels written; without any, the screen has not changed.
+    void report() const {
+        if (left_ > right_) {
+            return;
+        }
+        adapter_.drew(left_, top_, right_, bottom_);
+    }
+
+private:
+    pc::VideoAdapter& adapter_;
+    int endColumn_;
+    uint8_t colour_;
+    // Inclusive; left_ > right_ until the first pixel is written.
+    int left_ = std::numeric_limits<int>::max();
+    int top_ = std::numeric_limits<int>::max();
+    int right_ = std::numeric_limits<int>::min();
+    int bottom_ = std::numeric_limits<int>::min();
+};
 
 bool validJustify(int justify) {
     return justify >= 0 && justify <= 2;
@@ -59,6 +98,8 @@
 // The text's box is moved left by 0, a half or a whole text width for left, centred and right
 // text, and up by a whole, a half or no text height for bottom, centred and top text; halves round
 // down, so a centred box of even width has x as its first pixel right of the middle.
+// Text off the screen is cut off. The adapter is told of the box around the pixels written, not
+// of the text's box, and of nothing when no pixel was written.
 void outtextxy(int x, int y, const char* text) {
     if (!pc::drawing() || text == nullptr) {
         return;
@@ -69,13 +110,11 @@
     const int left = library.viewport.left + x - library.horizontalJustify * width / 2;
     const int top =
         library.viewport.top + y - (TOP_TEXT - library.verticalJustify) * kGlyphSize / 2;
-    pc::VideoAdapter& adapter = pc::video();
     const pc::GraphicsScreen& screen = *library.screen;
-    const int endColumn = screen.maxX + 1;
+    TextPen pen(pc::video(), screen.maxX + 1, library.colour);
     const int firstRow = std::max(top, 0);
     const int endRow = std::min(top + kGlyphSize, screen.maxY + 1);
     for (int py = firstRow; py < endRow; ++py) {
-        uint8_t* const row = adapter.pixelRow(py);
         const auto glyphRow = static_cast<std::size_t>(py - top);
         for (int i = 0; i < length; ++i) {
             const int glyphLeft = left + i * kGlyphSize;
@@ -85,14 +124,11 @@
                  bits != 0;) {
                 const int column = std::countl_zero(static_cast<uint8_t>(bits));
                 bits &= ~(kLeftmost >> column);
-                const int px = glyphLeft + column;
-                if (px >= 0 && px < endColumn) {
-                    row[px] = library.colour;
-                }
+                pen.write(glyphLeft + column, py);
             }
         }
     }
-    adapter.drew(left, top, left + width - 1, top + kGlyphSize - 1);
+    pen.report();
 }
 
 void setcolor(int colour) {
